The URL tests check only that one expected label is drawn as selected. A page that also marks a second entry as selected still passes. The case table says that a case may expect no selected label, but such a case cannot pass today.

Make these tests state exactly which labels are selected, including none, and what is reported on standard error. Cover URLs that the data file lacks, given by option or by REQUEST_URI: the menu still shows its top level, nothing is selected, and the miss is reported. The program itself must not change.

The weakness lies in how the tests read a page. The loop over the URL cases builds the text "<b>", then c.selected, then "</b>", and asks only whether that text occurs somewhere in result.out. Two other tests do the same with a literal "<b>C</b>". Such a search proves that one label is drawn as selected, but it says nothing about the other entries on the page.

UrlCase also makes a promise that the loop does not keep. The comment on selected says that the field holds the label drawn as selected, or "" for none. With "" in that field, the loop searches for "<b></b>". A correct page with no selected entry does not contain that text, so find returns npos and EXPECT_NE fails. The documented way to expect no selection therefore rejects the very page that it describes.

Two inputs show the difference. Take a case with the arguments -url /absent.html and an empty selected. Under the present check the needle is "<b></b>", and the case fails although the program does the right thing. If I collect the selected labels instead, I get an empty string, which equals the expected empty string. Now take a page that wrongly holds both "<b>A</b>" and "<b>F</b>" while the case expects F. The present check finds "<b>F</b>" and passes, whereas the collected labels are "A|F|", which differ from "F|".

So I want a small helper, selected_labels, that walks through the page and returns the text of each <b> element in page order, with a "|" after each one. The trailing "|" follows the convention that body_lines already uses, and it has a practical benefit: an entry drawn with an empty label gives "|", which stays distinct from the empty string that means no selection. If a closing tag is missing, substr takes the rest of the page, so the comparison fails with a visible difference and the loop still ends, because find then continues from a later position.

A smaller repair would be a branch in the loop: when selected is empty, require that "<b>" does not occur. That would make the empty case usable, but it would leave the cases with a label as weak as they are now. Comparing the whole body in each case is the other extreme. It would repeat the tree layout for every argument list and hide the one thing the table is about, namely which URL wins. The collected labels give an exact answer without that noise.

The absence of a selection does not say which URL the program looked up. For -url -url, the loop described for this table should take the second word as the value of the first, and the second word, being last, is not examined as an option. The page then has no selected entry, but neither would it have one for any other unknown URL. The message on standard error settles the question, since it names the URL: "Node -url doesn't exist in our tree." I therefore give UrlCase a field missed for that URL. It defaults to "", so the present rows keep their form and now also expect an empty standard error.

The table then gains four rows. One is -url -url. One gives /absent.html alone. The last two put a known and an unknown URL in both orders. With /f.html first and /absent.html last, nothing is selected and /absent.html is reported, which shows that the last value wins even when the tree has no such entry. With /absent.html first and /e.html last, E is selected and standard error stays empty, so an earlier value that is overridden leaves no trace.

An unknown URL also deserves one check of the whole page, because a visitor can follow a stale link. The top-level entries are A and F, and with nothing selected A should probably be drawn closed through menu.leaf, since only the branch leading to the selected entry opens. The body is then the opening ul, a leaf at level 0 for A, a leaf at level 0 for F, and the closing ul. I run this once with REQUEST_URI and once with -url, and I expect the same page and the same message from both, as well as status 0. Since body_lines cuts off the header by its length, I assert the header first, as the three-level test does.

The two literal searches for "<b>C</b>" should move to the same helper, with "C|" as the expected value. Each becomes strictly stronger: a page that passes the new comparison contains "<b>C</b>" by necessity, and it has no second selected entry. The visitor check keeps printing the page when it fails, and the separate check that no "X" appears there stays as it is.

Nothing outside the tests has to change, and no further header is needed, because the helper uses only std::string. When a table case fails, its message should still print the arguments and the page, now for the standard error comparison too, so that the failing row can be identified at once. What the tests pin down in the end is the set of selected labels, the reported URL, and the closed menu for an unknown URL.

@@ -69,6 +69,18 @@
     while (std::getline(lines, line))
         if (!line.empty())
             joined += line + "|";
+    return joined;
+}
+
+// The labels that the page draws as selected, in page order, or "" for none. Each label is
+// followed by a "|", as in body_lines, so an empty label still differs from no label.
+std::string selected_labels(const std::string& page) {
+    const std::string open = "<b>", close = "</b>";
+    std::string joined;
+    for (auto at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+        at += open.size();
+        joined += page.substr(at, page.find(close, at) - at) + "|";
+    }
     return joined;
 }
 
@@ -93,6 +105,28 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(Quillon, AnUnknownUrlDrawsTheTopLevelWithNothingSelected) {
+    Site site;
+    // No entry leads to the URL, so A stays closed and is drawn as a leaf, like F.
+    auto from_env =
+        site.run({}, {{"DOCUMENT_ROOT", site.path("root")}, {"REQUEST_URI", "/absent.html"}});
+    EXPECT_EQ(from_env.status, 0);
+    ASSERT_TRUE(from_env.out.starts_with(kHeader)) << from_env.out;
+    EXPECT_EQ(body_lines(from_env.out),
+              "<ul>|"
+              "<leaf level=\"0\">A|"
+              "<leaf level=\"0\">F|"
+              "</ul>|");
+    EXPECT_EQ(from_env.err, "Node /absent.html doesn't exist in our tree.\n");
+
+    // The option gives the same page and the same report.
+    auto from_option =
+        site.run({"-url", "/absent.html"}, {{"DOCUMENT_ROOT", site.path("root")}});
+    EXPECT_EQ(from_option.status, 0);
+    EXPECT_EQ(from_option.out, from_env.out);
+    EXPECT_EQ(from_option.err, from_env.err);
+}
+
 TEST(Quillon, OptionsWinOverTheEnvironment) {
     Site site;
     site.dir.write("other.dat", "1 0 /x.html X\n");
@@ -104,7 +138,7 @@
                                               {"QUILLON_SITEMAP", "menu.dat"},
                                               {"QUILLON_TEMPLATE", "menu.tpl"}};
     auto from_env = site.run({}, env);
-    EXPECT_NE(from_env.out.find("<b>C</b>"), std::string::npos);
+    EXPECT_EQ(selected_labels(from_env.out), "C|");
 
     auto from_options =
         site.run({"-config", "other.dat", "-template", "other.tpl", "-url", "/x.html"}, env);
@@ -132,7 +166,7 @@
     // dropped, and the default menu.dat is read.
     env["QUERY_STRING"] = "-config+" + other;
     auto visitor = site.run({"-config", other}, env);
-    EXPECT_NE(visitor.out.find("<b>C</b>"), std::string::npos) << visitor.out;
+    EXPECT_EQ(selected_labels(visitor.out), "C|") << visitor.out;
     // No "X" occurs in menu.dat's labels or the template's markup, so any X could only come from
     // other.dat.
     EXPECT_EQ(visitor.out.find("X"), std::string::npos) << visitor.out;
@@ -146,7 +180,8 @@
 
 struct UrlCase {
     std::vector<std::string> args;
-    const char* selected;  // the label drawn as selected, or "" for none
+    const char* selected;     // the only label drawn as selected, or "" for none
+    const char* missed = "";  // the URL reported as not in the tree, or "" for none
 };
 
 TEST(Quillon, UrlComesFromTheLastUsableUrlOption) {
@@ -162,12 +197,21 @@
         {{"-url", "/f.html", "-url", "/e.html"}, "E"},  // repeated: the last value
         {{"-url", "-url", "/f.html"}, "F"},             // a value is examined as an option too
         {{"-config"}, "A"},
+        {{"-url", "-url"}, "", "-url"},  // the last word is a value, but no option
+        // The last value wins whether or not the tree has it.
+        {{"-url", "/absent.html"}, "", "/absent.html"},
+        {{"-url", "/f.html", "-url", "/absent.html"}, "", "/absent.html"},
+        {{"-url", "/absent.html", "-url", "/e.html"}, "E"},
     };
     for (const auto& c : cases) {
         auto result = site.run(c.args, env);
         // The selected label is the one that the menu.link.selected block wraps in <b>.
-        EXPECT_NE(result.out.find(std::string("<b>") + c.selected + "</b>"), std::string::npos)
+        const std::string selected = *c.selected ? std::string(c.selected) + "|" : "";
+        EXPECT_EQ(selected_labels(result.out), selected)
             << testing::PrintToString(c.args) << result.out;
+        const std::string err =
+            *c.missed ? "Node " + std::string(c.missed) + " doesn't exist in our tree.\n" : "";
+        EXPECT_EQ(result.err, err) << testing::PrintToString(c.args) << result.out;
     }
 }
 
